The tests for message boxes are too permissive. Information and picture kinds are tried with a single button byte, so a rule that wrongly depends on that byte could still pass. The Escape order for unseen questions also has untested pairs, such as No to all against No. Tighten the expectations so that such mistakes fail, and keep the present checks.

The weakness is in the inputs, not in the assertions. In `GenreEtReponseParType`, kinds 0, 3 and 4 each appear once, with byte 3. That byte carries the Yes and No buttons, and the expected answer for kind 0 is `mrYes`. A faulty `ReponseMessageNonAffiche` that answers Yes only because the byte contains a Yes button therefore satisfies the row. `OctetDesBoutons` has the same gap: the loop over kinds 0, 3 and 4 always passes 3 to `BoutonsBoiteMessage`, so it never shows that the byte is ignored.

The question rows leave gaps in the Escape order. Byte 6 puts Cancel against No, and 12 puts Cancel against OK. However, 0xC1 contains Yes, Yes to all and No to all but not No, so a version that prefers No to No to all still returns `mrNoToAll` there. I add 0x82 for No to all against No, 0x84 for Cancel against No to all, and 10 for No against Fermer. The header documents the order as Cancel, No to all, No, then Fermer's OK, so the expected answers are `mrNoToAll`, `mrCancel` and `mrNo`. A general box follows the same order, so kind 2 also gets 0x82.

Two inputs show the difference. For kind 0, a mistaken rule that looks for the Yes bit gives `mrYes` with byte 3 and passes today. With byte 12 that rule finds no Yes button, while the new row still expects `mrYes`, so the mistake fails. For kind 1 with 0x82, a rule that tests No first gives `mrNo`, and the new row expects `mrNoToAll`. No present row contains both of those buttons, so the swapped order goes unnoticed today.

I considered deriving the expected answer from `BoutonAnnulationBD` and `ResultatModalBDBouton`, since the header describes the same Escape behaviour. The rule under test probably relies on those functions, so an error in them would appear on both sides of the comparison. Literal results in the existing table keep the expectations independent and readable. For the buttons, a nested loop over kinds and bytes is enough because the expected set is always `VmBFermer` alone. The bytes 0, 3, 12 and 0xD3 cover an empty request, the present case, the special OK pair and a wide mix.

The confirmation and general checks currently try kind 1 with 12 and kind 9 with 3. I cross both bytes with kinds 1, 2, 9 and 255, which keeps those two checks and shows that each of these kinds takes its buttons from the byte. I leave an empty byte out of that loop, since byte 0 is already checked through `BoutonsOctetMessage`. The loops print the kind, and the byte where it varies, so a failure identifies its input. The expected values follow the documented rules, so the program itself should need no change.

@@ -17,13 +17,17 @@
     G Genre;
     int Reponse;
   };
-  // Information kinds keep their answer; a question nobody saw answers as Escape would.
-  const Cas cas[] = {{0, 3, G::Information, mrYes},     {3, 3, G::Information, mrOk},
-                     {4, 3, G::MrFiche, mrOk},          {1, 3, G::Confirmation, mrNo},
-                     {1, 12, G::Confirmation, mrCancel}, {1, 0xC1, G::Confirmation, mrNoToAll},
-                     {1, 1, G::Confirmation, mrNone},   {1, 8, G::Confirmation, mrOk},
-                     {2, 0x11, G::Generale, mrNone},    {5, 6, G::Generale, mrCancel},
-                     {255, 3, G::Generale, mrNo}};
+  // Information kinds keep their answer whatever the button byte; a question nobody saw answers as
+  // Escape would: Cancel, else No to all, else No, else Fermer's OK, else nothing.
+  const Cas cas[] = {{0, 3, G::Information, mrYes},        {0, 12, G::Information, mrYes},
+                     {3, 3, G::Information, mrOk},         {3, 6, G::Information, mrOk},
+                     {4, 3, G::MrFiche, mrOk},             {4, 0x82, G::MrFiche, mrOk},
+                     {1, 3, G::Confirmation, mrNo},        {1, 12, G::Confirmation, mrCancel},
+                     {1, 0xC1, G::Confirmation, mrNoToAll}, {1, 0x82, G::Confirmation, mrNoToAll},
+                     {1, 0x84, G::Confirmation, mrCancel}, {1, 10, G::Confirmation, mrNo},
+                     {1, 1, G::Confirmation, mrNone},      {1, 8, G::Confirmation, mrOk},
+                     {2, 0x11, G::Generale, mrNone},       {2, 0x82, G::Generale, mrNoToAll},
+                     {5, 6, G::Generale, mrCancel},        {255, 3, G::Generale, mrNo}};
   for (const Cas& c : cas) {
     EXPECT_EQ(GenreBoiteMessage(std::uint8_t(c.Type)), c.Genre) << c.Type;
     EXPECT_EQ(ReponseMessageNonAffiche(std::uint8_t(c.Type), std::uint8_t(c.Octet)), c.Reponse)
@@ -44,10 +48,17 @@
                      {0xD3, {VmBYes, VmBNo, VmBRetry, VmBYesToAll, VmBNoToAll}},
                      {0, {}}};
   for (const Cas& c : cas) EXPECT_EQ(BoutonsOctetMessage(std::uint8_t(c.Octet)), c.Boutons) << c.Octet;
-  // Information and picture kinds always close with Fermer.
-  for (int type : {0, 3, 4}) EXPECT_EQ(BoutonsBoiteMessage(std::uint8_t(type), 3), TVmBDBoutons({VmBFermer}));
-  EXPECT_EQ(BoutonsBoiteMessage(1, 12), TVmBDBoutons({VmBCancel, VmBOK}));
-  EXPECT_EQ(BoutonsBoiteMessage(9, 3), TVmBDBoutons({VmBYes, VmBNo}));
+  // Information and picture kinds always close with Fermer, whatever the byte asks for.
+  for (int type : {0, 3, 4}) {
+    for (int octet : {0, 3, 12, 0xD3})
+      EXPECT_EQ(BoutonsBoiteMessage(std::uint8_t(type), std::uint8_t(octet)), TVmBDBoutons({VmBFermer}))
+          << type << " " << octet;
+  }
+  // Confirmation and general kinds get the byte's own buttons.
+  for (int type : {1, 2, 9, 255}) {
+    EXPECT_EQ(BoutonsBoiteMessage(std::uint8_t(type), 12), TVmBDBoutons({VmBCancel, VmBOK})) << type;
+    EXPECT_EQ(BoutonsBoiteMessage(std::uint8_t(type), 3), TVmBDBoutons({VmBYes, VmBNo})) << type;
+  }
 }
 
 TEST(ReglesMessageSimple, LargeurAjustee) {
